The comment lexer tests compare the text of each recorded comment, but never its line and column. A comment recorded with the right offsets on the wrong line would pass, although editors and messages show lines and columns. Please pin where recorded comments lie: after a multi-line block comment, after non-ASCII text, in dialect directives, and when only a region of a text is lexed, with or without a halt. The existing examples should also confirm that, apart from spaces, every byte belongs to exactly one token or comment. The lexer itself must not change.

The table test for skipped text makes three comparisons per row: the token kinds, the comment texts and the diagnostic keys. A comment text is cut out of the source, so it depends on the byte offsets of the span and on nothing else. A Span also carries a line, a column and a file name, and none of these is compared for a recorded comment. The nearest check is in the unterminated comment test, which expects line 2 for the stop of the diagnostic, not for the stop of the comment.

That matters because the offset and the line and column are separate fields of Position, and the scanner maintains them separately. In the inline advance function, pos always grows by one, while line and col depend on whether the byte is a line feed or a UTF-8 continuation byte. There are also advance_by and advance_in_line, which move over several bytes. A mistake in one of them could leave every offset right and still put a comment on the wrong line, and the present comparisons would accept it.

Take the text consisting of a block comment around é, a space, and a line comment with é. The second comment starts at byte 9, but at column 8, because é takes two bytes and counts as one character. It stops at byte 14 and column 12. Comparing its text gives the same answer whether the column is 8 or 9. With the places written out, the expected strings are "1:0-1:7" and "1:8-1:12", and a column counted in bytes fails at once.

The other important input is a block comment that contains a line break and has something after it on its last line. For "{- a\n b -} -- c" the first comment runs from line 1, column 0 to line 2, column 5, and the second from column 6 to column 10 of line 2. A scanner that skipped the block without counting its line feed would still cut "-- c" correctly. The expected "2:6-2:10" tells the two apart.

I want two kinds of check, because each covers a weakness of the other. A small table with places written by hand is easy to verify by eye and does not depend on any calculation. It only covers its own rows, however. A general check that works out the position from the text applies to the examples that already exist, so they gain the stronger guarantee without a new column of expectations in each row.

The general check must not reuse the scanner's own position code, or it would agree with any mistake there. So position_at walks the text from the beginning and counts line feeds and characters by the rule documented for Position: lines from 1, columns from 0, continuation bytes not counted. This is quadratic over a text with many comments, which is irrelevant for examples of a few dozen bytes.

Carriage returns need a little care. The lexer documents that a lone CR ends a line as a LF does, and one classification example ends in a CR. That CR is the last byte of the text, and no text here has a lone CR followed by more of a comment. Counting only line feeds is therefore enough to place the comments, and a comment on position_at states that limit, so that nobody reuses it on other input without thinking.

The second half of the general check is about coverage. Tokens and comments together should account for the whole text, with only spaces between them. I gather both kinds of span, sort them by start offset, and walk through them while remembering how far the text is covered. A span that starts before that point overlaps its predecessor, and a gap that holds anything but spaces means that some bytes were dropped silently. The Eof token has zero width at the end of the text, so it fits into the same walk without a special case.

Comparing kinds and texts side by side does not establish this. Two lists can each look right while a Newline token also covers bytes that a comment claims, since the kinds do not show where a token lies. For "x -- a\n  -- b" the walk sees x, the first comment, the Newline, the second comment and Eof, and the gaps are one space and two spaces. Two block comments that touch, as in "{- a -}{- b -}x", are the boundary case where the gap is empty, so a row for them belongs in the main table.

Regions deserve a test of their own, since lex_region takes the starting line as an argument and starts at column 0 there. For a text of 31 bytes whose second line starts at offset 7, lexing from offset 7 with line 2 should give exactly the comments that the whole lexing gives, minus the first one. Comparing complete Span values is the strongest form of that statement, because it includes the file and the offsets into the whole text.

The halt callback fits into the same test. It is documented as being asked at line starts between tokens, so a line start inside a block comment must not cut the comment in two. In the region text, offset 14 is an ordinary line start and offset 21 lies inside the block comment. Halting at 14 should leave the first two comments and an end offset of 14. A callback that holds for every offset above 14 should never stop the scan, which then ends at byte 31 with all four comments.

For the unterminated comment I also write out the place by hand, "1:2-2:1", because the comment starts on one line and ends after a single character on the next. I expect the same place from the diagnostic. The reader is pointed to the diagnostic while tools work from the comment, so a disagreement between the two would be confusing. The existing offset and line expectations stay as they are.

I considered moving the position checks into the shared lexer test helpers, where the literal and operator tests could use them as well. The coverage rule, however, concerns skipped stretches, and that is the subject of this file. Interpolated strings and other tokens may raise questions of their own there, so I prefer to keep the check local. I also avoid Span::pp for the expected strings, since its format is meant for messages and omits the second line number when a span stays on one line.

The failure output should be readable, so places are compared as strings such as "2:2-2:6" rather than as Position values, which have no stream operator in the span header. Each expectation in the general check prints the text it was working on, because the tables call it for many rows. An overlap ends the check for that text only, through a fatal assertion inside the helper, and the calling loop goes on to its next expectation. The only new dependencies are standard headers.

@@ -1,6 +1,12 @@
 // Comments, headings, worksheet lines and dialect directives: what is skipped, what is
-// recorded, and how recorded spans are classified afterwards.
+// recorded, where the recorded spans lie, and how they are classified afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lex_helpers.h"
 #include "lexer/lex_state.h"
@@ -19,6 +25,50 @@
   for (const Span& s : *r.comments)
     out.emplace_back(text.substr(s.start.offset, s.stop.offset - s.start.offset));
   return out;
+}
+
+// A position as "line:column", and a span as the places of its start and its exclusive stop.
+std::string show_position(const Position& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.col);
+}
+std::string show_place(const Span& s) { return show_position(s.start) + "-" + show_position(s.stop); }
+
+// The position of a byte offset, worked out from the text alone: lines count from 1, columns
+// count characters from 0. Only line feeds end a line here, which is enough because no text in
+// this file has a lone CR before the end of a comment.
+Position position_at(std::string_view text, int32_t offset) {
+  Position p{offset, 1, 0};
+  for (char c : text.substr(0, static_cast<size_t>(offset))) {
+    if (c == '\n') {
+      ++p.line;
+      p.col = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++p.col;
+    }
+  }
+  return p;
+}
+
+// Checks that each comment names the file and lies at the line and column its offsets give, and
+// that each byte of the text is a space or belongs to exactly one token or comment.
+void expect_spans_fit(std::string_view text, const LexResult& r) {
+  std::vector<Span> spans = *r.comments;
+  for (const Span& s : spans) {
+    EXPECT_EQ(s.file.str(), "t.zorv") << text;
+    EXPECT_EQ(show_position(s.start), show_position(position_at(text, s.start.offset))) << text;
+    EXPECT_EQ(show_position(s.stop), show_position(position_at(text, s.stop.offset))) << text;
+  }
+  for (const Token& t : *r.tokens) spans.push_back(t.span);
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start.offset < b.start.offset; });
+  int64_t covered = 0;
+  for (const Span& s : spans) {
+    ASSERT_LE(covered, s.start.offset) << text;
+    std::string_view gap = text.substr(covered, s.start.offset - covered);
+    EXPECT_EQ(gap.find_first_not_of(' '), std::string_view::npos) << text;
+    covered = s.stop.offset;
+  }
+  EXPECT_EQ(covered, static_cast<int64_t>(text.size())) << text;
 }
 
 // One text with its expected tokens, as show_kind prints them without Eof, and the expected
@@ -43,6 +93,7 @@
       {"----\n-- c", false, {"Newline"}, {"----", "-- c"}},
       {"--|", false, {}, {"--|"}},
       {"a {- x {- y -} z -} b", false, {"Ident(a)", "Ident(b)"}, {"{- x {- y -} z -}"}},
+      {"{- a -}{- b -}x", false, {"Ident(x)"}, {"{- a -}", "{- b -}"}},  // no gap between them
       {"{-| doc\n -} c", false, {"Ident(c)"}, {"{-| doc\n -}"}},
       {"{- \"-} q", false, {"Ident(q)"}, {"{- \"-}"}},  // no strings inside comments
       {"||| doc\n  ||| more\nx ||| y", false, {"Newline", "Newline", "Ident(x)", "Op(|||)", "Ident(y)"},
@@ -65,6 +116,35 @@
     // Every row must also lex without diagnostics, so malformed input belongs in a test of its
     // own.
     EXPECT_EQ(keys(c.text, c.dialect), Strings{}) << c.text;
+    expect_spans_fit(c.text, lex_plain(c.text, c.dialect));
+  }
+}
+
+// One text with the expected places of its comments, as show_place prints them.
+struct Placed {
+  std::string text;
+  bool dialect;
+  Strings places;
+};
+
+// The places are written out by hand, so that they also check position_at. What follows a block
+// comment on its last line shows whether the line breaks inside it were counted, and "\xC3\xA9"
+// is one character of two bytes, so columns behind it differ from byte offsets.
+TEST(LexerComments, Places) {
+  const std::vector<Placed> cases = {
+      {"x -- a\n  -- b", false, {"1:2-1:6", "2:2-2:6"}},
+      {"{- a\n b -} -- c", false, {"1:0-2:5", "2:6-2:10"}},
+      {"{- a {- b\n -}\n -} {- c -}", false, {"1:0-3:3", "3:4-3:11"}},
+      {"{- \xC3\xA9 -} -- \xC3\xA9", false, {"1:0-1:7", "1:8-1:12"}},
+      {"x\n\n## Part\n> 1", false, {"3:0-3:7", "4:0-4:3"}},
+      {"%default total\n%runElab f\n  %name (a\n b) \"x)\"\nz", true, {"1:0-1:14", "3:2-4:8"}},
+  };
+  for (const auto& c : cases) {
+    LexResult r = lex_plain(c.text, c.dialect);
+    Strings places;
+    for (const Span& s : *r.comments) places.push_back(show_place(s));
+    EXPECT_EQ(places, c.places) << c.text;
+    expect_spans_fit(c.text, r);
   }
 }
 
@@ -81,6 +161,10 @@
   EXPECT_EQ(r.diagnostics[0].primary.span.stop.line, 2);
   ASSERT_EQ(r.comments->size(), 1u);
   EXPECT_EQ((*r.comments)[0].stop.offset, static_cast<int64_t>(text.size()));
+  // The comment and the report about it lie at the same place.
+  EXPECT_EQ(show_place((*r.comments)[0]), "1:2-2:1");
+  EXPECT_EQ(show_place(r.diagnostics[0].primary.span), "1:2-2:1");
+  expect_spans_fit(text, r);
 }
 
 TEST(LexerComments, BlockExtentNotesNestedPairs) {
@@ -93,6 +177,7 @@
   // and comes first although it closes last, the inner one covers 5 to 12.
   EXPECT_EQ(e.pairs, (Lexer::Byte_ranges{{0, 17}, {5, 12}}));
   LexResult r = lex_plain(text);
+  expect_spans_fit(text, r);
   // Working from a recorded span must give the same pairs as scanning the text directly.
   EXPECT_EQ(Lexer::block_comments(default_syntax(), text, (*r.comments)[0]), e.pairs);
 }
@@ -132,6 +217,7 @@
     LexResult r = lex_plain(c.text, c.kind == CommentKind::Directive);
     ASSERT_EQ(r.comments->size(), 1u) << c.text;
     const Span& span = (*r.comments)[0];
+    expect_spans_fit(c.text, r);
     EXPECT_EQ(Lexer::comment_kind(default_syntax(), c.text, span), c.kind) << c.text;
     auto t = Lexer::comment_text(default_syntax(), c.text, span);
     ASSERT_EQ(t.has_value(), c.doc.has_value()) << c.text;
@@ -148,16 +234,38 @@
 TEST(LexerComments, Headings) {
   std::string text = "## Parsing  \nx";
   LexResult r = lex_plain(text);
+  expect_spans_fit(text, r);
   auto h = Lexer::heading(default_syntax(), text, (*r.comments)[0]);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->level, 2);
   EXPECT_EQ(text.substr(h->start, h->stop - h->start), "Parsing");
   std::string code = "x = 1 -- c";
   LexResult c = lex_plain(code);
+  expect_spans_fit(code, c);
   // Asking about the wrong kind of comment is allowed: a line comment gives no heading and an
   // empty list of block pairs.
   EXPECT_FALSE(Lexer::heading(default_syntax(), code, (*c.comments)[0]));
   EXPECT_TRUE(Lexer::block_comments(default_syntax(), code, (*c.comments)[0]).empty());
+}
+
+// Lines start at 0, 7, 14 and 21, the last of these inside the block comment. A region records
+// its comments at the same places as a lexing of the whole text.
+TEST(LexerComments, RegionsKeepPlaces) {
+  std::string text = "x -- a\n  -- b\ny {- c\n d -} -- e";
+  LexResult whole = lex_plain(text);
+  const std::vector<Span>& all = *whole.comments;
+  ASSERT_EQ(all.size(), 4u);
+  auto region = [&](int64_t start, int32_t line, const Lexer::Halt& halt) {
+    return Lexer::lex_region(default_syntax(), "t.zorv", text, start, line, halt);
+  };
+  EXPECT_EQ(region(7, 2, Lexer::Halt{}).comments, std::vector<Span>(all.begin() + 1, all.end()));
+  Lexer::RegionResult head = region(0, 1, [](int64_t offset) { return offset == 14; });
+  EXPECT_EQ(head.end_offset, 14);
+  EXPECT_EQ(head.comments, std::vector<Span>(all.begin(), all.begin() + 2));
+  // A line start inside a comment does not stop the scan, so the comment is never cut in two.
+  Lexer::RegionResult full = region(0, 1, [](int64_t offset) { return offset > 14; });
+  EXPECT_EQ(full.end_offset, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(full.comments, all);
 }
 
 // The other tests here spell these marks out in their texts, so a changed mark in the built-in
